A window that does not set _NET_WM_PID itself is listed without an owning process, even when its client leader (WM_CLIENT_LEADER) states one. Report the leader's process ID for such windows, so that they can be attributed to their application. Windows that state their own keep it.

The owner of a window comes from one source today: `window.pid` is set only when the `_NET_WM_PID` reply holds at least one 32-bit value. Otherwise it stays empty. `ownerPid` in the window list is optional, and callers skip entries whose fields they cannot read, so a window without an owner can drop out of their view. Yet X11 clients have a second place for this information. ICCCM's `WM_CLIENT_LEADER` names a window that stands for the whole client, and that window may carry `_NET_WM_PID` when a secondary window does not.

I add the leader as a fallback in the `else` branch, so a window's own property always wins. `WM_TRANSIENT_FOR` would be another route to an owner, but a dialog can be transient for a window of a different application, and a wrong owner is worse than none. The leader belongs to the same client by definition. The lookup could also join the pipelined property requests, but then every window would pay for a property that matters only when the process ID is missing. Two `cardinal` reads at most, made only for those windows, keep the usual path as it is. The cost is probably an extra round trip per read, which I accept for the few windows concerned.

Take window 0x1400007, which has no `_NET_WM_PID`, and whose `WM_CLIENT_LEADER` is 0x1400001 with `_NET_WM_PID` 4321. At present its `pid` is empty; with the fallback it is 4321. If 0x1400007 names itself as leader, `pid` is empty both before and after, and I skip the second read because that window has already been asked.

A missing leader, a leader of 0, and a leader whose process ID is missing or 0 all leave the field empty. A leader that has vanished should behave the same way, since property reads answer none for a window that is gone. A test should pin down the inherited process ID, the precedence of a window's own value over a different one on its leader, and the self-led window that still has no owner.

@@ -44,6 +44,20 @@
     if (!property || property->format != 8)
         return std::nullopt;
     return property->text();
+}
+
+// The process of the window's client leader (ICCCM's WM_CLIENT_LEADER), for a window without a
+// _NET_WM_PID of its own. The leader belongs to the same client; the window named by
+// WM_TRANSIENT_FOR may belong to another, so it is not asked.
+std::optional<quint32> leaderPid(const XcbConnection& connection, xcb_window_t window) {
+    const auto leader = connection.cardinal(window, "WM_CLIENT_LEADER");
+    // A window that leads itself has been asked already.
+    if (!leader || *leader == 0 || *leader == window)
+        return std::nullopt;
+    const auto pid = connection.cardinal(*leader, "_NET_WM_PID");
+    if (!pid || *pid == 0)
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
@@ -178,6 +192,8 @@
 
         if (pid && !pid->values32().isEmpty())
             window.pid = pid->values32().first();
+        else
+            window.pid = leaderPid(m_connection, window.id);
         window.name = nonEmpty(netName);
         if (!window.name)
             window.name = nonEmpty(wmName);
